The relations wizard tests leave much of its write unchecked. After the marriage-and-child write, a single undo is compared on four items only. No test redoes a step, and no test undoes a death together with its printed marks. One comment says the printed marks stay, but nothing checks that. Many items of the wizard's table are never written by a test, so two swapped items could go unnoticed. Please cover the whole table, switching print marks and checks on and off, clearing items, and undo and redo of both kinds of write. Existing checks must stay.

The marriage-and-child test writes seven items through the working copy and then calls ADL_ExeUndo once. What it compares afterwards is narrow: items 14, 65, 18 and 71. The honorific 19, the head person 61 and the memo 112 are written in the same step, but nothing asks whether they go back. If one of those three were written outside the step, this test would still pass.

The same test carries a comment saying that the relation and the printed marks stay. The line below it checks only item 17. Items 10 and 11 are never compared, so half of the comment is an unproven claim. WriteRelationsCopy is documented to touch 10 and 11 only when the person died or came back, which makes the claim correct and worth checking.

Redo is absent as well. The engine declares ADL_ExeRedo as doing again what the last undo undid, with 0 for success and -1 when nothing is left to redo. A step that undoes cleanly but redoes only in part would be a real fault for the user, and it costs two calls to check once the texts are at hand.

The basic tool I want is a snapshot. RecordTexts reads every item of kRelationsItems through GetRecordItemText, together with the marks 10 and 11, into a map keyed by item number. One equality then covers 31 items, and a failure prints the numbers next to the texts. The alternative is more single EXPECT_EQ lines in the present style, but such a list is easily left incomplete, which is how 19, 61 and 112 were missed. I keep the four existing comparisons because they pin the literal old values, whereas the snapshot only says that the record equals what it was.

I read through GetRecordItemText and not through RelStored because the table mixes kinds. The existing test already reads item 71 this way, as the user sees it with month and day padded, and the death test reads mark 10 the same way. For text items the two should agree, so one reader for the whole table keeps the map simple.

A second helper, RunWizard, belongs to the fixture because it needs rid_. It reads a fresh copy, sets the given items and returns the result of the write. The death loop and the relation-list loop each spell out exactly these steps for item 17, so both can call it, and the new tests need it several times. The marriage test keeps its explicit copy, since it also checks what Get answers before anything is set.

Take the marriage test with concrete values. Item 19 is set to くん and item 112 to a memo about a 七五三 gift. Under the present lines, a write that left くん behind after the undo would pass, because 19 is not among the four items compared. With the snapshot, the map taken before the sets is compared with the map after the undo, so くん in place of the earlier text fails under key 19. The redo must then bring back the map taken after the write, and a second redo must answer -1.

A death deserves its own undo test, because one relation text changes three items. Suppose the record has 父 in item 17 and 済 in mark 10. Writing (故)父 turns 10 and 11 into ×. Today the loop confirms the mark after each write, but nothing shows that one undo brings back 父 and 済 together. The new test takes the snapshot, writes, checks 17, 10 and 11, undoes and compares everything, then redoes and compares again.

Two details make that test unambiguous. A new relation also goes into the book's relation list, so I put (故)父 there beforehand with AddRelationToList and WriteBookList. That way the step under test holds the record's items alone and the test says nothing about how the list itself is undone. I also assert that neither mark is × at the start. The sample book only writes 済 or no mark, so this holds, and it ensures that × really comes from the death.

The table test fills all 29 items in one run. Birthdays, honorifics, maiden names, names and memos get texts that differ inside their group, so two items that traded places would show up. Marks and checks can only take kRelationsOnMark in the on state, so for them this test proves arrival and not identity. I compare the number of texts with kRelationsItems.size(), so that anyone who extends the table is reminded to give the new item a text here.

After the full run, a second one empties 92, 28, 72 and 113: a birthday, an honorific, a maiden name and a memo. The rest of the map must stay as it was. I leave joint names out of the clearing on purpose. Whether a name that becomes empty should affect its print mark or the head person is a separate question, and this test should not quietly decide it. A third run sets nothing at all and must leave the record unchanged.

Marks and checks get a test of their own for switching on and off. It uses SetOn before the write and IsOn on a freshly read copy after it, for items 20, 23, 26, 29, 97, 117 and 118. Asking IsOn avoids fixing which text an off mark reads as, since the header only defines the on text. No name is written in that test, so the marks cannot be influenced by one.

The relation in the table test changes from 父 to 叔父, and neither begins with (故). Marks 10 and 11 are therefore expected to keep the texts they had, and I read those before the write instead of assuming them. The depth check and the comparisons already present in the marriage test stay as they are.

All of this rests on documented behaviour of the write and of the engine, so no production code has to move. Two includes are needed: map for the snapshots, and utility, because the file already uses std::pair without including its header. The opening comment of the file should mention undo, redo and the full table, since it serves as the summary of what the tests cover.

@@ -1,9 +1,12 @@
 // The relations wizard's working copy on the real engine: a marriage, a
-// child and a death written back as one undo step; the relation list; the
-// birthdays as the wizard stores them.
+// child and a death written back as one undo step, undone and done again;
+// the whole table of items; the relation list; the birthdays as the wizard
+// stores them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/records/AddressUndo.h"
@@ -20,6 +23,15 @@
 {
     CSprData v;
     return ADL_GetRecordItem(rid, 2, item, v) ? v.ToText().Str() : u"<none>";
+}
+
+// Every item of the wizard's table and the two printed marks, 10 and 11, as the user sees them.
+// Keyed by item, so that a failed comparison names the items that differ.
+std::map<int, std::u16string> RecordTexts(int rid)
+{
+    std::map<int, std::u16string> texts{{10, GetRecordItemText(rid, 10)}, {11, GetRecordItemText(rid, 11)}};
+    for (const int item : kRelationsItems) texts[item] = GetRecordItemText(rid, item);
+    return texts;
 }
 
 class RelationsCopyTest : public testing::Test {
@@ -46,6 +58,14 @@
         while (AddressUndoDepth() > 0) EndAddressUndoMode();
         ADL_AppTerm();
     }
+    // One run of the wizard: reads the record, sets the given items alone and writes the copy back.
+    RelationsWriteResult RunWizard(const std::map<int, std::u16string>& items)
+    {
+        CRelationsCopy copy;
+        copy.Read(rid_);
+        for (const auto& [item, text] : items) copy.Set(item, text);
+        return WriteRelationsCopy(rid_, copy);
+    }
     int rid_ = 0;
 };
 
@@ -56,6 +76,7 @@
     EXPECT_EQ(copy.Get(14), u"髙橋　花子");
     EXPECT_EQ(copy.Get(17), u"父");
     EXPECT_EQ(copy.Get(3), u"");  // not a wizard item
+    const auto before = RecordTexts(rid_);
     // 𠮷 lies outside the 16-bit range and takes two UTF-16 units, so this also shows that such a
     // name comes back whole.
     copy.Set(14, u"𠮷田　花子");
@@ -75,6 +96,9 @@
     EXPECT_EQ(GetRecordItemText(rid_, 71), u"2015/04/05");
     // Nothing but what changed: the relation and the printed marks stay.
     EXPECT_EQ(RelStored(rid_, 17), u"父");
+    const auto written = RecordTexts(rid_);
+    EXPECT_EQ(written.at(10), before.at(10));
+    EXPECT_EQ(written.at(11), before.at(11));
     EXPECT_EQ(AddressUndoDepth(), 0);
     // One undo has to bring back every item below; had the items been written as separate steps,
     // only the last would return.
@@ -83,6 +107,11 @@
     EXPECT_EQ(RelStored(rid_, 65), u"");
     EXPECT_EQ(RelStored(rid_, 18), u"");
     EXPECT_EQ(GetRecordItemText(rid_, 71), u"");
+    // The rest of the table is back too, and a redo brings the whole step again, once.
+    EXPECT_EQ(RecordTexts(rid_), before);
+    ASSERT_EQ(ADL_ExeRedo(), 0);
+    EXPECT_EQ(RecordTexts(rid_), written);
+    EXPECT_EQ(ADL_ExeRedo(), -1);
 }
 
 // A death rests the record: "(故)" before the relation and both printed
@@ -97,16 +126,36 @@
     // so the marks in 10 and 11 come from the write itself. The second pass shows that repeating a
     // death changes nothing.
     for (const auto& step : steps) {
-        CRelationsCopy copy;
-        copy.Read(rid_);
-        copy.Set(17, step.relation);
-        ASSERT_EQ(WriteRelationsCopy(rid_, copy), kRelationsWritten);
+        ASSERT_EQ(RunWizard({{17, step.relation}}), kRelationsWritten);
         EXPECT_EQ(RelStored(rid_, 17), step.relation);
         // The relation is named by the number of its first character, 40 for "(" and 29238 for 父,
         // because C++20 streams do not take char16_t.
         EXPECT_EQ(GetRecordItemText(rid_, 10), step.marks) << static_cast<int>(step.relation[0]);
         EXPECT_EQ(GetRecordItemText(rid_, 11), step.marks);
     }
+}
+
+// The marks a death sets belong to the same undo step as the relation.
+TEST_F(RelationsCopyTest, ADeathIsUndoneTogetherWithItsMarks)
+{
+    // With the relation listed beforehand, the step holds the items of the record alone.
+    std::vector<std::u16string> list;
+    ASSERT_TRUE(ReadBookList(2, list));
+    AddRelationToList(list, u"(故)父");
+    ASSERT_TRUE(WriteBookList(2, list));
+    const auto before = RecordTexts(rid_);
+    // The sample book writes 済 or no mark, so a × after the write comes from the death.
+    ASSERT_NE(before.at(10), u"×");
+    ASSERT_NE(before.at(11), u"×");
+    ASSERT_EQ(RunWizard({{17, u"(故)父"}}), kRelationsWritten);
+    const auto deceased = RecordTexts(rid_);
+    EXPECT_EQ(deceased.at(17), u"(故)父");
+    EXPECT_EQ(deceased.at(10), u"×");
+    EXPECT_EQ(deceased.at(11), u"×");
+    ASSERT_EQ(ADL_ExeUndo(), 0);
+    EXPECT_EQ(RecordTexts(rid_), before);
+    ASSERT_EQ(ADL_ExeRedo(), 0);
+    EXPECT_EQ(RecordTexts(rid_), deceased);
 }
 
 TEST_F(RelationsCopyTest, ANewRelationJoinsTheBooksRelationList)
@@ -117,12 +166,8 @@
     // second 叔父 is already listed, so three writes add two entries.
     before.insert(before.begin(), u"父");
     ASSERT_TRUE(WriteBookList(2, before));
-    for (const char16_t* relation : {u"叔父", u"(故)叔父", u"叔父"}) {
-        CRelationsCopy copy;
-        copy.Read(rid_);
-        copy.Set(17, relation);
-        ASSERT_EQ(WriteRelationsCopy(rid_, copy), kRelationsWritten);
-    }
+    for (const char16_t* relation : {u"叔父", u"(故)叔父", u"叔父"})
+        ASSERT_EQ(RunWizard({{17, relation}}), kRelationsWritten);
     std::vector<std::u16string> after;
     ASSERT_TRUE(ReadBookList(2, after));
     ASSERT_EQ(after.size(), before.size() + 2);
@@ -154,6 +199,51 @@
     }
 }
 
+TEST_F(RelationsCopyTest, EveryItemOfTheTableReachesTheRecord)
+{
+    // Apart from the marks, the texts within a group differ, so that two items that changed places
+    // would show.
+    const std::map<int, std::u16string> filled{
+        {71, u"2015/04/05"}, {78, u"2017/11/23"}, {85, u"2019/01/02"}, {92, u"2021/12/31"},
+        {19, u"くん"}, {22, u"ちゃん"}, {25, u"様"}, {28, u"先生"},
+        {65, u"髙橋"}, {72, u"佐々木"}, {61, u"連名1"},
+        {20, kRelationsOnMark}, {23, kRelationsOnMark}, {26, kRelationsOnMark}, {29, kRelationsOnMark},
+        {97, kRelationsOnMark}, {117, kRelationsOnMark}, {118, kRelationsOnMark},
+        {18, u"𠮷田　翔太"}, {21, u"𠮷田　さくら"}, {24, u"𠮷田　健太"}, {27, u"𠮷田　美咲"}, {14, u"𠮷田　花子"},
+        {112, u"七五三のお祝い"}, {113, u"入学祝い"}, {114, u"内祝い"}, {115, u"お見舞い"}, {116, u"出産祝い"},
+        {17, u"叔父"}};
+    // An item that joins the table later has to be given a text above.
+    ASSERT_EQ(filled.size(), kRelationsItems.size());
+    auto expected = filled;
+    // Nobody died, so the printed marks keep what they had.
+    for (const int item : {10, 11}) expected[item] = GetRecordItemText(rid_, item);
+    ASSERT_EQ(RunWizard(filled), kRelationsWritten);
+    EXPECT_EQ(RecordTexts(rid_), expected);
+    // Emptied items are cleared in the record, and the others stay.
+    const std::map<int, std::u16string> cleared{{92, u""}, {28, u""}, {72, u""}, {113, u""}};
+    ASSERT_EQ(RunWizard(cleared), kRelationsWritten);
+    for (const auto& [item, text] : cleared) expected[item] = text;
+    EXPECT_EQ(RecordTexts(rid_), expected);
+    // A run that sets nothing changes nothing.
+    ASSERT_EQ(RunWizard({}), kRelationsWritten);
+    EXPECT_EQ(RecordTexts(rid_), expected);
+}
+
+TEST_F(RelationsCopyTest, PrintMarksAndChecksAreSwitchedOnAndOff)
+{
+    constexpr int marks[] = {20, 23, 26, 29, 97, 117, 118};
+    for (const bool on : {true, false}) {
+        CRelationsCopy copy;
+        copy.Read(rid_);
+        for (const int item : marks) copy.SetOn(item, on);
+        ASSERT_EQ(WriteRelationsCopy(rid_, copy), kRelationsWritten);
+        // A second copy shows what the record holds, not what the first one was given.
+        CRelationsCopy again;
+        again.Read(rid_);
+        for (const int item : marks) EXPECT_EQ(again.IsOn(item), on) << item;
+    }
+}
+
 TEST_F(RelationsCopyTest, BirthdaysAreStoredAsYearMonthDay)
 {
     const struct {
